When DDS reports success but its answer is unusable, the solver's errors say too little to follow up. This happens with a par contract text that is not understood, a wrong number of opening leads, or a wrong number of values along a play record. The par error names no query, and the other two give only an index into that call. These three errors should state the whole query in readable form: deal, dealer, vulnerability, and any contract and play. The two count errors should also show what DDS returned, and the play error the number expected. Results must stay the same.

Three errors here concern an answer that DDS gives and this code then refuses. The `bad` lambda in `add_par_contracts` covers a par contract text that does not parse. The leads check throws when `leads.size()` is not 13. The play check throws when `s.number` differs from `expected`. In the two count checks DDS has already returned without an error code, so there is no DDS error text to lean on, and our own message is the only evidence left.

That evidence is thin today. The par message quotes the text and stops, so in a call with many queries nothing says which one produced it. The other two end with `query_name(part[k])`, which is a position in the caller's span. That position is worth little outside the call, and `counting/dd_analysis.cpp` also calls `solve` with a span of a single query, where the index is always 0. A message ending in "(query 0)" identifies no deal at all.

What somebody needs is enough to put the same question to DDS again. That means the four hands, the dealer, the vulnerability, the contract if there is one, and the cards played if there are any. I want a single function, `query_in_full`, that builds this text from a `DdQuery` and its index, so that the three errors describe a query in the same way. It begins with `query_name(i)`, so the index stays in the message for a caller that does keep its own numbering.

For the hands I use `write_pbn`, since it already fills an 80-character buffer with a deal as text, and a second notation would only be something else to read. The contract comes out as level, strain letter and declarer's seat, for example "4SS" for four spades by South. The strain letter needs five values, because notrump is a strain but not a suit, so I index "SHDCN" rather than the suit letters. Played cards go through `card_name`, separated by spaces.

Take a board on which DDS yields 12 leads, in a call with only that query. The present message is "DDS SolveAllBoards: 12 opening leads instead of 13 (query 0)". The new one has the same beginning up to "(query 0", then goes on with ": deal" and the hands, "dealer N", "vulnerable both", "contract 4SS", any play, and finally "; leads:" with the 12 cards. The list has just been sorted by suit and rank, so the missing card is easy to spot against the leader's hand.

For the play check, take a complete record of 52 cards for which DDS gives 48 values. Here `expected` is the smaller of 52 and 48, plus 1, which is 49. The present text says "48 values for 52 cards", and a reader could easily think that 53 were wanted. The new text says "48 values instead of 49 for 52 cards" and then lists the values that came back.

Listing those values needs care, because this branch runs precisely when `s.number` is not what it should be. It could be negative or larger than the array, so the loop stops at `s.number` or at `std::size(s.tricks)`, whichever comes first. A negative or zero count gives an empty list, which the message shows as "none". The leads error does the same when DDS returns no cards. That way an empty answer does not look like a message that was cut short.

For par, `add_par_contracts` has to know the query, so it takes the query and its index next to the text. I considered passing a finished description instead, but its caller would then build that string for every par contract of every query, only to discard it nearly always. With the query passed by reference, the text is built inside `bad`, and therefore only on a failure. The same holds for the leads and play errors, whose strings are assembled inside the failing branch.

I also considered writing these details to standard error as a log line. The code here reports trouble through exceptions, and a separate line could be lost or end up apart from the error it explains, so the message itself is the better place. The exception type stays `std::runtime_error`, so a caller that catches these failures is unaffected. `query_in_full` indexes its letter tables with the dealer, vulnerability, strain and declarer without checking them. That is safe only for a query that `check_query` has accepted, which I state in its comment; `solve` should probably be running that check before any DDS call, and this is worth confirming.

A test through `make_dds_solver` cannot readily reach these branches, because DDS would have to answer wrongly for a valid deal. The existing solver tests should therefore pin down that tricks, par contracts, leads and play values stay the same. If the message builder is ever made reachable from a test, the cases to cover are a query without a contract, a notrump contract, and a contract with and without a play record.

@@ -180,6 +180,30 @@
   out[pbn.size()] = '\0';
 }
 
+// A query in full, for the errors about an answer of DDS that we cannot use: its number and all
+// that DDS was asked about it, so that it can be put to DDS again by itself. Only for a query
+// that check_query let through.
+std::string query_in_full(const DdQuery& query, std::size_t i) {
+  static constexpr const char* vulnerable[] = {"nobody", "both", "NS", "EW"};
+  char pbn[80];
+  write_pbn(query.deal, pbn);
+  std::string s = query_name(i) + ": deal " + pbn + ", dealer " + kSeatLetter[query.deal.dealer] +
+                  ", vulnerable " + vulnerable[query.deal.vulnerable];
+  if (query.contract) {
+    s += ", contract " + std::to_string(query.contract->level);
+    s += "SHDCN"[static_cast<int>(query.contract->strain)];
+    s += kSeatLetter[query.contract->declarer];
+  }
+  if (!query.play.empty()) {
+    s += ", play";
+    for (const DdCard& card : query.play) {
+      s += ' ';
+      s += card_name(card);
+    }
+  }
+  return s;
+}
+
 int leader_of(const DdContract& contract) {
   return (contract.declarer + 1) % 4;
 }
@@ -337,9 +361,12 @@
 // DealerPar's text of a par contract, e.g. "4S-NS", "3N-W+1", "5H*-EW-2" or "5S-N-2" (a
 // sacrifice by one player, doubled though without the "*"), in our form: one entry per
 // declarer, "4SN", "4SS", "3NW+1", "5HXE-2", "5HXW-2", "5SXN-2".
-void add_par_contracts(const std::string& text, std::vector<std::string>& out) {
+// The query and its number i are for the error only.
+void add_par_contracts(const std::string& text, const DdQuery& query, std::size_t i,
+                       std::vector<std::string>& out) {
   const auto bad = [&] {
-    return std::runtime_error("DDS DealerPar: par contract '" + text + "' not understood");
+    return std::runtime_error("DDS DealerPar: par contract '" + text + "' not understood (" +
+                              query_in_full(query, i) + ")");
   };
   if (text.size() < 4 || text[0] < '1' || text[0] > '7' ||
       std::string("SHDCN").find(text[1]) == std::string::npos) {
@@ -394,7 +421,7 @@
     out[i].par_score_ns = par.score;
     for (int k = 0; k < par.number && k < 10; ++k) {
       par.contracts[k][9] = '\0';
-      add_par_contracts(par.contracts[k], out[i].par_contracts);
+      add_par_contracts(par.contracts[k], queries[i], i, out[i].par_contracts);
     }
   }
 }
@@ -437,8 +464,15 @@
         return a.card.suit != b.card.suit ? a.card.suit < b.card.suit : a.card.rank > b.card.rank;
       });
       if (leads.size() != 13) {
+        std::string given;
+        for (const DdLead& lead : leads) {
+          given += ' ';
+          given += card_name(lead.card);
+        }
         throw std::runtime_error("DDS SolveAllBoards: " + std::to_string(leads.size()) +
-                                 " opening leads instead of 13 (" + query_name(part[k]) + ")");
+                                 " opening leads instead of 13 (" +
+                                 query_in_full(queries[part[k]], part[k]) +
+                                 "; leads:" + (given.empty() ? " none" : given) + ")");
       }
     }
     return code;
@@ -481,9 +515,17 @@
       const std::size_t cards = queries[part[k]].play.size();
       const std::size_t expected = std::min<std::size_t>(cards, 48) + 1;
       if (s.number != static_cast<int>(expected)) {
+        // The count is wrong, so it does not bound the array by itself.
+        std::string given;
+        for (int c = 0; c < s.number && c < static_cast<int>(std::size(s.tricks)); ++c) {
+          given += ' ';
+          given += std::to_string(s.tricks[c]);
+        }
         throw std::runtime_error("DDS AnalyseAllPlaysBin: " + std::to_string(s.number) +
-                                 " values for " + std::to_string(cards) + " cards (" +
-                                 query_name(part[k]) + ")");
+                                 " values instead of " + std::to_string(expected) + " for " +
+                                 std::to_string(cards) + " cards (" +
+                                 query_in_full(queries[part[k]], part[k]) +
+                                 "; values:" + (given.empty() ? " none" : given) + ")");
       }
       std::vector<int>& tricks = out[part[k]].play_tricks;
       tricks.assign(s.tricks, s.tricks + s.number);
